The board-reading tests bury their cases in repetition. The category table spells out `kNone, kNone` and `false` on most rows although few cases need them. The tests of board reading repeat the same steps for each board: deal it, ask for the reading, compare the result and the stream. Two tests also write out a thirteen-rank stream list by hand. Please tidy this up so that a case shows its board, its expected outcome and whatever is special about it. The boards, expected values and checks must stay as they are, and a failing reading should name its board.

The tests here are sound, so the need is readability. Three kinds of repetition hide what each case is about: table rows full of neutral values, the sequence that deals a board and checks its reading, and the hand-written lists of rank streams. I want to remove each kind without changing what is verified.

I start with the category table. Each row has five fields in the order `board`, `t1`, `t2`, `category`, `inside`. There are 21 rows, and 15 of them carry `kNone` for both `t1` and `t2`. Only two rows have `inside` set to true, so the other 19 end in a `false` that says nothing. The expected category, which is what a reader looks for, sits in the fourth column behind the neutral values.

Default member initializers solve this. I put `category` directly after `board`, give `t1` and `t2` the default `kNone`, and give `inside` the default `false`. The struct remains an aggregate from C++14 on, so the brace syntax of the rows still works. The project's own `SBoardTexture` already uses initializers of this kind, although it is not filled through braces.

The order of the defaulted fields matters, because a row that needs a later field must spell out the earlier ones. Six rows set `t1` or `t2`, and two rows set `inside`. With `inside` last, only those two rows need both `kNone` values in front of `true`. With `inside` placed before `t1`, the six rows would each need an explicit `false`. Putting `inside` last is therefore the shorter and clearer choice.

The reordering is also the riskiest part, because `t1`, `t2` and `category` are all integers and the compiler accepts a swapped pair silently. I have to convert the rows by meaning. The row for `"KS KD 7C 2H"` that holds `8, kNone, 3, false` today has `t1` 8 and expects category 3, so it becomes `3, 8`. The quads row with `kNone, 11, kNone, false` expects `kNone` with `t2` 11, so it becomes `kNone, kNone, 11`. The row for `"2H 7H 9H JH 4H"` goes from `7, 10, 13, false` to `13, 7, 10`.

A plain row shows the gain. `{"KS JD 5C", kNone, kNone, 2, false}` becomes `{"KS JD 5C", 2}`, and both initialise the same five values. The loop takes the board as `c.board`, so it goes by member name and not by position. The rest of the loop probably does the same, which is worth a quick check, because then the reordering does not affect it. I considered splitting the table into fresh boards and boards with earlier readings, but that needs two loops with the same body and brings back duplication.

The second repetition concerns `HandleReadFlop`. The present `Read` is a static helper that takes the handler as a parameter, yet each call passes `m_Vo`. Meanwhile the thing that does vary, the board, is set by a separate `Board` call before each read. I turn this around: `Read` takes the card codes, puts them on the board and asks `m_Vo` for the reading. The call then states its real input.

On top of `Read` there are two recurring outcomes. In one, the result is 1 and the phrase is found through `Copied()`. In the other, the result is 0 and the test looks at `LastPlayed()`. These match the contract of the handler, where 1 means that the phrase was copied under the key and 0 means that a chain plays or there is nothing to say. I give each outcome its own helper, `ExpectCopied` and `ExpectLastPlayed`, and do not write one helper with a result parameter, since the two look in different places for the stream.

For example, the flop `"KS KD 7C"` is dealt, read with an expected result of 1, and compared with `"L_pair"` in three statements today. The new form is `ExpectCopied("KS KD 7C", "L_pair")`, which performs the same three steps in the same order. The comparison of `m_timeStamp1` with 3 stays a separate statement after it, because it belongs to that case and not to copied readings in general. The order of the boards also has to stay, as the turn reading depends on what the flop reading left in the handler.

Moving expectations into helpers has a cost: a failure reports the line inside the helper and not the line in the test. To make up for that, both helpers append the card codes to their messages. I use `EXPECT` and not `ASSERT` in them, so a wrong result still does not hide a wrong stream and the test goes on as it does now. The two reads that only expect 0, the unmade all-in river and the turn without its table, call `Read` directly, and the river keeps its message.

`MarkPlayed` needs some care. It puts `"-"` on the list of played streams, and the pair test calls it before only two of its four reads. I could hide it inside `ExpectLastPlayed`, but that would add marks before the other two reads and change what the test does. It therefore stays explicit where it is used. It does move ahead of the dealing of the board, since `Read` now does both steps. Dealing community cards is the job of the rules engine and should not touch the voice list, so the mark is still the newest entry when the reading is requested.

That explicit mark matters for the turn `"9S 9D 4C 2H"`. There the expected last stream is `"-"`, which shows that nothing was played. The following board, `"9S 4D 2C 9H"`, then expects `"r9"` without a new mark, exactly as now. The additional look at `gLastVoPhrases[1]` for `"L0757"` also stays in the test, because only the first board checks the stream before the rank.

The third repetition is the pair of rank lists. One holds `"r2"` to `"rA"`, the other `"d2"` to `"dA"` followed by `"d2b"`. Both follow the order 2 to 9, then T, J, Q, K, A. `RankList` builds that sequence from a prefix and returns the table, so the deuce test can append its fourteenth entry, `"d2b"`, as the one visible exception. The names are temporary strings, which is safe because `AddStringToTail` puts the characters into the string pool. The list is still made through `Global`, so the fixture still removes it after the test.

No new test cases are needed, since the behaviour under test does not change. What I have to confirm is that the table still has its 21 rows with the same five values each, that the boards of the nine reads in the two reading tests appear in the same order, and that the generated lists match the written ones entry by entry. Together these keep the strength of the tests where it is.

@@ -35,37 +35,59 @@
     const SBoardTexture t = Texture();
     return m_Vo.DetermineFlop(t.n, t.p1, t.p2, t.flush, t.straight, t.window, t.straightFlush, t1, t2);
   }
-  static int Read(CAnnouncerVOHandler& vo) { return vo.HandleReadFlop(CAnnouncerVOHandler::kPhraseKey); }
+  // Puts codes on the board and asks for its reading.
+  int Read(const char* codes) {
+    Board(codes);
+    return m_Vo.HandleReadFlop(CAnnouncerVOHandler::kPhraseKey);
+  }
+  // The reading of codes is the phrase of stream, copied for the game.
+  void ExpectCopied(const char* codes, const char* stream) {
+    EXPECT_EQ(Read(codes), 1) << codes;
+    EXPECT_STREQ(Copied(), stream) << codes;
+  }
+  // The reading of codes copies nothing (a chain plays, or nothing does) and leaves stream played last.
+  void ExpectLastPlayed(const char* codes, const char* stream) {
+    EXPECT_EQ(Read(codes), 0) << codes;
+    EXPECT_EQ(LastPlayed(), stream) << codes;
+  }
+  // A fresh global list of one stream per rank, the deuce first: prefix and the rank's letter.
+  CTable* RankList(u32 id, const std::string& prefix) {
+    CTable* list = Global(id);
+    for (const char rank : std::string("23456789TJQKA")) {
+      list->AddStringToTail((prefix + rank).c_str());
+    }
+    return list;
+  }
 };
 
 TEST_F(CBoardTest, BoardsReadAsTheirCategory) {
   const struct {
     const char* board;
-    int t1, t2;
     int category;
-    bool inside;
+    int t1 = kNone, t2 = kNone;  // the categories read on the flop and the turn
+    bool inside = false;         // looked at for category 9 only
   } cases[] = {
-      {"KS JD 5C", kNone, kNone, 2, false},      // faces, nothing read yet
-      {"KS QD JC", kNone, kNone, 6, false},      // three to a straight
-      {"AS AD KC", kNone, kNone, 3, false},      // a pair
-      {"7S 7D 7C", kNone, kNone, 5, false},      // trips
-      {"2S 7D 9C", kNone, kNone, 0, false},      // nothing
-      {"AS KS QS", kNone, kNone, 8, false},      // suited and connected
-      {"2H 7H 9H", kNone, kNone, 7, false},      // three of one suit
-      {"5S 6D 7C 8H", kNone, kNone, 9, false},   // four to a straight, open-ended
-      {"5S 6D 8C 9H", kNone, kNone, 9, true},    // with a gap
-      {"AS 2D 3C 4H", kNone, kNone, 9, true},    // the ace low: only a five completes it
-      {"KS KD 7C 7H", 3, kNone, 4, false},       // two pair after a flop pair
-      {"KS KD 7C 2H", 3, kNone, kNone, false},   // the pair again: nothing new
-      {"KS KD 7C 2H", 8, kNone, 3, false},       // a pair not read on the flop
-      {"2H 5H 9H JH", kNone, kNone, 10, false},  // four of one suit
-      {"9S 9D 9C 9H", kNone, kNone, 11, false},  // quads
-      {"9S 9D 9C 9H", kNone, 11, kNone, false},  // quads already read on the turn
-      {"KS KD KC 7H 7D", kNone, kNone, 13, false},
-      {"2H 7H 9H JH 4H", 7, 10, 13, false},
-      {"6S 7D 8C 9H TS", kNone, kNone, 13, false},
-      {"7S 8S 9S TS 2D", kNone, kNone, 12, false},  // four to a straight flush
-      {"2S 7D 9C", 3, kNone, kNone, false},         // nothing after a read flop
+      {"KS JD 5C", 2},                         // faces, nothing read yet
+      {"KS QD JC", 6},                         // three to a straight
+      {"AS AD KC", 3},                         // a pair
+      {"7S 7D 7C", 5},                         // trips
+      {"2S 7D 9C", 0},                         // nothing
+      {"AS KS QS", 8},                         // suited and connected
+      {"2H 7H 9H", 7},                         // three of one suit
+      {"5S 6D 7C 8H", 9},                      // four to a straight, open-ended
+      {"5S 6D 8C 9H", 9, kNone, kNone, true},  // with a gap
+      {"AS 2D 3C 4H", 9, kNone, kNone, true},  // the ace low: only a five completes it
+      {"KS KD 7C 7H", 4, 3},                   // two pair after a flop pair
+      {"KS KD 7C 2H", kNone, 3},               // the pair again: nothing new
+      {"KS KD 7C 2H", 3, 8},                   // a pair not read on the flop
+      {"2H 5H 9H JH", 10},                     // four of one suit
+      {"9S 9D 9C 9H", 11},                     // quads
+      {"9S 9D 9C 9H", kNone, kNone, 11},       // quads already read on the turn
+      {"KS KD KC 7H 7D", 13},
+      {"2H 7H 9H JH 4H", 13, 7, 10},
+      {"6S 7D 8C 9H TS", 13},
+      {"7S 8S 9S TS 2D", 12},  // four to a straight flush
+      {"2S 7D 9C", kNone, 3},  // nothing after a read flop
   };
   for (const auto& c : cases) {
     Board(c.board);
@@ -86,65 +108,43 @@
   Phrases(river, Id("Nothing"), {{"L_nothing"}});
   Phrases(river->AddTable(Id("Hand_On_Board")), Id("Flush"), {{"L_flush"}});
 
-  Board("KS KD 7C");
-  EXPECT_EQ(Read(m_Vo), 1);
-  EXPECT_STREQ(Copied(), "L_pair");
+  ExpectCopied("KS KD 7C", "L_pair");
   EXPECT_EQ(m_Vo.m_timeStamp1, 3);
-  Board("KS KD 7C 7H");
-  EXPECT_EQ(Read(m_Vo), 1);
-  EXPECT_STREQ(Copied(), "L_two_pair");
+  ExpectCopied("KS KD 7C 7H", "L_two_pair");
   EXPECT_EQ(m_Vo.m_timeStamp2, 4);
 
   m_Table.m_Game.mNumPlayersInAllInShowDown = 2;
   m_Vo.m_timeStamp1 = m_Vo.m_timeStamp2 = kNone;
-  Board("2S 7D 9C JH 4S");
-  EXPECT_EQ(Read(m_Vo), 0) << "an unmade board on an all-in river";
-  Board("2H 7H 9H JH 4H");
-  EXPECT_EQ(Read(m_Vo), 1);
-  EXPECT_STREQ(Copied(), "L_flush");
+  EXPECT_EQ(Read("2S 7D 9C JH 4S"), 0) << "an unmade board on an all-in river";
+  ExpectCopied("2H 7H 9H JH 4H", "L_flush");
   EXPECT_EQ(m_Vo.m_timeStamp1, kNone);
 
   // Without the street's table nothing is said.
   reading->Delete(Id("Turn"));
-  Board("KS KD 7C 7H");
-  EXPECT_EQ(Read(m_Vo), 0);
+  EXPECT_EQ(Read("KS KD 7C 7H"), 0);
 }
 
 TEST_F(CBoardTest, APairIsReadWithItsRankOnlyWhenTheNewestCardMadeIt) {
   CTable* reading = Global(kBoardReading);
   Phrases(reading->AddTable(Id("Flop")), Id("Pair"), {{"L0757"}});
   Phrases(reading->AddTable(Id("Turn")), Id("Pair"), {{"L0757"}});
-  CTable* ranks = Global(kRankNames);
-  for (const char* r : {"r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "rT", "rJ", "rQ", "rK", "rA"}) {
-    ranks->AddStringToTail(r);
-  }
-  Board("9S 9D 4C");
+  RankList(kRankNames, "r");
   MarkPlayed();
-  EXPECT_EQ(Read(m_Vo), 0) << "the chain plays";
-  EXPECT_EQ(LastPlayed(), "r9");
+  ExpectLastPlayed("9S 9D 4C", "r9");
   EXPECT_EQ(std::string(gLastVoPhrases[1]), "L0757");
   EXPECT_EQ(m_Vo.m_timeStamp1, 3);
 
-  Board("AS AD 4C");
-  EXPECT_EQ(Read(m_Vo), 0);
-  EXPECT_EQ(LastPlayed(), "L0757_aces");
+  ExpectLastPlayed("AS AD 4C", "L0757_aces");
 
   // On the turn, a pair that the newest card did not make is not read.
   m_Vo.m_timeStamp1 = 7;
-  Board("9S 9D 4C 2H");
   MarkPlayed();
-  EXPECT_EQ(Read(m_Vo), 0);
-  EXPECT_EQ(LastPlayed(), "-");
-  Board("9S 4D 2C 9H");
-  EXPECT_EQ(Read(m_Vo), 0);
-  EXPECT_EQ(LastPlayed(), "r9");
+  ExpectLastPlayed("9S 9D 4C 2H", "-");
+  ExpectLastPlayed("9S 4D 2C 9H", "r9");
 }
 
 TEST_F(CBoardTest, AllDeucesOfOneReadingSoundAlike) {
-  CTable* shortDown = Global(kShortDown);
-  for (const char* r : {"d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "dT", "dJ", "dQ", "dK", "dA", "d2b"}) {
-    shortDown->AddStringToTail(r);
-  }
+  RankList(kShortDown, "d")->AddStringToTail("d2b");
   std::set<std::string> readings;
   for (s32 seed = 1; seed < 20 * 104729; seed += 104729) {
     EngAsyncRandom.SetSeed(seed);
